The desktop font tests only know a theme whose font is there at start-up or arrives once while the program runs. A desktop can also go from one theme to another, or drop its theme, with the windows open, and no case covers that. When the theme is there from the start, child window sizes are not compared at all, and the menu bar is checked for point size only. Please cover these theme changes, compare the child windows' client areas in every case, and check that the menus follow the desktop's family and weight too.

The fixture describes a theme with one font per case and a flag, beforeStart. If the flag is set, SetUp puts the font into QApplication before the program starts. Otherwise the font arrives after LoggedInOptions, once the child windows are open. A case can therefore express exactly one theme at exactly one moment. It cannot express a theme that is replaced by another, or one that goes away again, although both happen on a real desktop while a program is open.

There is a quieter gap in the size check. clientsBefore_ is filled only inside the `if (!c.beforeStart)` branch. EveryChildWindowKeepsItsTwipSizeAndItsDesignFont looks each window up in that map and compares geometry only when it finds an entry. For the two cases with beforeStart set, the map is empty and every lookup returns end(), so the comparison never runs. The test's name promises a size check that those cases do not make.

SerifTwelveAtStart shows this. The font is Liberation Serif at 12 points and beforeStart is true, so nothing is recorded. Whatever client area a child window has by the time the test looks, no expectation on its geometry is evaluated and the case passes on the font checks alone. BoldSansFourteenLater does record the areas and does compare them, but nothing would tell us if the names stopped matching and the comparison became empty there too.

The third weakness is the menu bar. The comment says that the menus keep the desktop's font, but the expectation covers only pointSizeF. With the themes already in the table, Liberation Serif and Liberation Mono both come at 12 points, so a menu bar stuck on the first of them after a change to the second would satisfy the check. As soon as a case moves between two themes of the same size, the family has to be compared as well. The weight belongs with it, because one theme is bold.

I split the font out of the case. A small Theme struct holds family, points and bold, and its Font() builds the QFont that SetUp builds by hand today. Case then holds an optional theme at start and a vector of themes that come one after the other while the program runs. The four existing cases translate directly: the first two have a start theme and an empty vector, and the other two have no start theme and a single entry.

I considered keeping beforeStart and adding a second set of font fields for a later theme. That would leave fields that mean nothing in most rows, and it would still stop at one change. A sequence says what happens on the desktop and lets SetUp apply it with one loop. Naming the four fonts as constants also keeps the rows readable, since the same fonts now appear in several of them.

Three cases are new. SerifTwelveThenBoldSansFourteen starts under one theme and changes to another. SerifTwelveThenTheDesignsOwn starts under a theme and ends with the font of the TheDesignsOwn case. MonoTwelveThenSerifTwelveLater changes twice while the program runs. I build them only from fonts and moments that the present cases already use, so each font and each moment is one the program is already tested with, and only the combination is new.

SetUp now records the client areas in every case, at the same point as before: after LoggedInOptions and before any running change of font. For a start-only case this means the areas are compared across the opening of the help windows and the event processing that follows. I call processEvents after each running theme, so that the first of two changes is really delivered to the widgets before the second one replaces it. Without that call, the two changes could partly collapse into one.

The comparison moves into ExpectClientAreasKept, because two tests need it. It keeps the present rules: hidden windows are skipped, and so are windows without a recorded area, such as a child window first opened by one of the help commands. It also counts what it compared and expects more than zero. I do not demand that the count equals the size of the map, because the map also takes in windows that are hidden at that moment, and these are deliberately not compared.

The menu check becomes ExpectMenusIn, which takes the QFont the desktop should have and compares family, point size and weight. Its expected value must come from the case rather than from QApplication::font(). If the program ever changed the application font itself, a comparison with that font would agree with the mistake. Now() therefore returns the last running theme, or the start theme when there is none. It relies on every row having at least one of the two, which holds for all seven rows.

For SerifTwelveThenBoldSansFourteen, the new lines set Liberation Serif 12 before the start, record the client areas, and then set bold Liberation Sans 14. Now() gives the second theme, so the menu bar must show Liberation Sans, 14 points, bold, while the child windows keep MS Sans Serif at 8.25 and their recorded areas. For MonoTwelveThenSerifTwelveLater the expected size is 12 before and after the second change, and only the family comparison proves that the menu bar followed.

The dropped theme gets its own test, ChildWindowsKeepTheirSizeWhenTheThemeGoes. It puts saved_, the font from before the case, back while the windows are still open, processes events, and expects the recorded client areas and a menu bar in saved_. Running it as a parameterised test means that every theme in the table is also taken away once. TearDown sets saved_ again afterwards, which does no harm.

One limit remains. In the cases with a theme at start, the recorded areas are those of windows opened under that theme, so the comparison shows that they stay put, not that they equal the areas of a run under the design's font. Checking that would need a second program start inside one test, and whether the base fixture's SetUp and TearDown can run twice on one object still has to be checked. I prefer not to rest this change on it.

What the tests should pin down is then clear. No running change of theme alters a child window's client area, whether the font arrives, is replaced or goes, and the menu bar carries the desktop's current font in family, size and weight. The checks on the design font and on the two status labels keep their expectations and now also run for the three new cases. The program should need no change: the windows already withstand one font change while open, and a second one probably takes the same path.

@@ -1,6 +1,7 @@
 // A desktop theme that brings its own font: the windows laid out in twips
 // keep the font they are designed for, so no caption is cut off and every
-// window keeps its size.
+// window keeps its size, also when one theme follows another or the theme
+// goes while the program runs.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,40 @@
 namespace voltaris::test_support {
 namespace {
 
-struct Case {
-    const char* name;
+// The font a desktop theme brings.
+struct Theme {
     const char* family;
     double points;
     bool bold;
-    bool beforeStart;  // the theme's font is there when the program starts, or comes while it runs
+
+    QFont Font() const {
+        QFont font(QString::fromLatin1(family));
+        font.setPointSizeF(points);
+        font.setBold(bold);
+        return font;
+    }
+};
+
+constexpr Theme kDesignsOwn{"Liberation Sans", 8.25, false};
+constexpr Theme kSerifTwelve{"Liberation Serif", 12, false};
+constexpr Theme kBoldSansFourteen{"Liberation Sans", 14, true};
+constexpr Theme kMonoTwelve{"Liberation Mono", 12, false};
+
+// Each case has a theme at the start, while the program runs, or both.
+struct Case {
+    const char* name;
+    std::optional<Theme> atStart;     // there when the program starts
+    std::vector<Theme> whileRunning;  // come one after the other while it runs
 };
 
 const Case kCases[] = {
-    {"TheDesignsOwn", "Liberation Sans", 8.25, false, true},
-    {"SerifTwelveAtStart", "Liberation Serif", 12, false, true},
-    {"BoldSansFourteenLater", "Liberation Sans", 14, true, false},
-    {"MonoTwelveLater", "Liberation Mono", 12, false, false},
+    {"TheDesignsOwn", kDesignsOwn, {}},
+    {"SerifTwelveAtStart", kSerifTwelve, {}},
+    {"BoldSansFourteenLater", std::nullopt, {kBoldSansFourteen}},
+    {"MonoTwelveLater", std::nullopt, {kMonoTwelve}},
+    {"SerifTwelveThenBoldSansFourteen", kSerifTwelve, {kBoldSansFourteen}},
+    {"SerifTwelveThenTheDesignsOwn", kSerifTwelve, {kDesignsOwn}},
+    {"MonoTwelveThenSerifTwelveLater", std::nullopt, {kMonoTwelve, kSerifTwelve}},
 };
 
 class DesktopFontTest : public StartedProgramTest, public ::testing::WithParamInterface<Case> {
@@ -40,19 +63,17 @@
     void SetUp() override {
         saved_ = QApplication::font();
         const Case& c = GetParam();
-        QFont theme(QString::fromLatin1(c.family));
-        theme.setPointSizeF(c.points);
-        theme.setBold(c.bold);
-        if (c.beforeStart) QApplication::setFont(theme);
+        if (c.atStart) QApplication::setFont(c.atStart->Font());
         StartedProgramTest::SetUp();
         if (HasFatalFailure()) return;
         m->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m));
         LoggedInOptions();
-        if (!c.beforeStart) {
-            for (QMdiSubWindow* w : m->mdiArea()->subWindowList())
-                clientsBefore_[w->objectName().toStdString()] = w->widget()->geometry();
-            QApplication::setFont(theme);
+        for (QMdiSubWindow* w : m->mdiArea()->subWindowList())
+            clientsBefore_[w->objectName().toStdString()] = w->widget()->geometry();
+        for (const Theme& theme : c.whileRunning) {
+            QApplication::setFont(theme.Font());
+            QCoreApplication::processEvents();
         }
         Trigger("mnuHelpContents");
         Trigger("mnuHelpAbout");
@@ -64,6 +85,12 @@
         QApplication::setFont(saved_);
     }
 
+    // The theme in force once SetUp is through.
+    static Theme Now() {
+        const Case& c = GetParam();
+        return c.whileRunning.empty() ? *c.atStart : c.whileRunning.back();
+    }
+
     // Every window of the program on screen but the menus.
     std::vector<QWidget*> Windows() const {
         std::vector<QWidget*> shown;
@@ -72,8 +99,29 @@
         return shown;
     }
 
+    // The child windows on screen have the client areas SetUp noted; one
+    // opened since then has none to compare.
+    void ExpectClientAreasKept() const {
+        int compared = 0;
+        for (QMdiSubWindow* w : m->mdiArea()->subWindowList()) {
+            const auto before = clientsBefore_.find(w->objectName().toStdString());
+            if (!w->isVisible() || before == clientsBefore_.end()) continue;
+            ++compared;
+            EXPECT_EQ(w->widget()->geometry(), before->second) << w->objectName().toStdString();
+        }
+        EXPECT_GT(compared, 0);
+    }
+
+    // The menus are the desktop's own: they keep its font.
+    void ExpectMenusIn(const QFont& desktop) const {
+        const QFont menus = m->menuBar()->font();
+        EXPECT_EQ(menus.family(), desktop.family());
+        EXPECT_DOUBLE_EQ(menus.pointSizeF(), desktop.pointSizeF());
+        EXPECT_EQ(menus.bold(), desktop.bold());
+    }
+
     QFont saved_;
-    // Each child window's client area before the theme's font came.
+    // Each child window's client area before any font came while the program ran.
     std::map<std::string, QRect> clientsBefore_;
 };
 
@@ -119,19 +167,23 @@
         EXPECT_EQ(w->font().family(), QStringLiteral("MS Sans Serif"));
         EXPECT_DOUBLE_EQ(w->font().pointSizeF(), 8.25);
         EXPECT_FALSE(w->font().bold());
-        const auto before = clientsBefore_.find(w->objectName().toStdString());
-        if (before != clientsBefore_.end()) {
-            EXPECT_EQ(w->widget()->geometry(), before->second);
-        }
     }
+    ExpectClientAreasKept();
     for (const char* name : {"lbl(0)", "lbl(2)"}) {
         auto* l = Find<QLabel>(m, QString::fromLatin1(name));
         ASSERT_NE(l, nullptr);
         EXPECT_DOUBLE_EQ(l->font().pointSizeF(), 8.25) << name;
         EXPECT_TRUE(l->font().bold()) << name;
     }
-    // The menus are the desktop's own: they keep its font.
-    EXPECT_DOUBLE_EQ(m->menuBar()->font().pointSizeF(), GetParam().points);
+    ExpectMenusIn(Now().Font());
+}
+
+TEST_P(DesktopFontTest, ChildWindowsKeepTheirSizeWhenTheThemeGoes) {
+    // The desktop drops the theme while the windows are open.
+    QApplication::setFont(saved_);
+    QCoreApplication::processEvents();
+    ExpectClientAreasKept();
+    ExpectMenusIn(saved_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Theme, DesktopFontTest, ::testing::ValuesIn(kCases),
